The parcel tests say too little about reads that begin after other values. The shared check for failed reads always starts at a parcel's first byte, and so does the test that accepts a count equal to the remaining bytes. The rewind test ignores the number it reads after rewinding. A bounds check that forgets the read position could therefore slip through. Please cover failed reads, counts, mixed values and rewinding with the position past the start, and also a new parcel created after a partly read one was destroyed. Existing checks must stay as strict.

The helper `expect_failed_reads` builds a parcel from exactly the bytes it is given and starts reading at once. Every failure it provokes therefore happens with the read position at 0, or wherever an earlier failed read in the same call has left it. At position 0 the size of the parcel and the number of remaining bytes are the same number. A bounds check that uses the wrong one of the two gives the right answer there.

In real use that situation is the exception. An RPC message usually carries several values, so most reads begin somewhere in the middle of a parcel. The header promises that a read past the end is negative and keeps the out argument, and that a count fails when the rest of the parcel cannot hold it. Both promises are about what remains, so they need to be checked where what remains differs from the whole.

Take three bytes of value 1, one of the sizes that the test of a cut number uses. Today the parcel has size 3, and an int32 read must fail. An implementation that wrongly compares 4 with the whole size also refuses it, because 3 is less than 4. With one int32 in front, the parcel has size 7 and the position is 4. The faulty comparison now sees 7, lets the read through and returns success, so the `EXPECT_GT` for the int32 read fails, as it should.

Counts have a similar trap. Suppose a count of 4 is followed by three bytes. At the start of the parcel, a check that subtracts only the count's own four bytes from the size gets 3 and refuses the count correctly. After one leading int32 the size is 11, the same check gets 7, and it accepts the count of 4. Only a check that uses the position still finds the three remaining bytes.

The smallest way to get this coverage is to put known values in front of the bytes under test and read them first. I keep the signature of `expect_failed_reads` and let it run the same reads with zero, one and two leading int32 values. Its callers need no change, and the run with zero leading values is exactly the check they have now. The body moves under the name `expect_failed_reads_after`, which takes the number of leading values.

An obvious alternative is to write a longer byte list in each test and skip the first part by hand. That repeats the same preamble and makes it easy to forget one kind of read. A default argument on the helper would have the same weakness, since each caller would have to ask for the extra positions. Doing it inside the helper covers its callers together.

The leading values need bytes that cannot be mistaken for the data under test. I use 0x5a four times, which reads as the int32 0x5a5a5a5a and is not a valid bool. `read_leads` checks both the result and the value of each one, so a wrong position is noticed before the failed reads even start. Because one call now covers three positions, a `SCOPED_TRACE` names the number of leading values when a check fails.

The position after a failure deserves its own case. If a failed read went back to the start of the parcel, a test that is already at the start could not notice. With one leading value followed by 9, 0, 0, 0, 1, the string, the count and the bool all fail, and the int32 read must then give 9. After a reset to the start it would give 0x5a5a5a5a instead, and after a partial advance it would not find four bytes of the right value.

That same parcel ends with a single byte 1, which is useful once the 9 has been read. An int32, a string and a count all need four bytes to begin with, so all three must fail there. The byte is a valid bool, so a bool read afterwards must return true, which shows that none of the three consumed it. I do not put this position check into the shared helper, because bytes such as a lone invalid bool leave nothing behind that a successful read could confirm.

Refusals alone are not enough, since a check that is too strict would pass them all. The test that accepts a count of 3 before three bytes therefore runs at the same three positions. A new case also reads a bool, an int32, two strings, a structured value and another bool in one pass. The first bool takes one byte, so the int32 after it begins at offset 1, and the structured value begins at offset 15. That pins down reads at offsets that are not multiples of four.

The rewind test has a quieter weakness. Its parcel holds only the number 1, and `number` is already 1 when the final read runs. That read is checked for a result of 0, but nothing looks at the value, and a check for 1 would pass even if the read stored nothing. With a parcel that holds 1 and 2, the variable is 2 before the rewind at the end, so reading 1 afterwards proves that the position really moved and the value was stored.

I also rewind from the middle there, after only the first number has been read. The next read must give 1 again, whereas a rewind that does nothing would give 2. The failed read at the end stays, and it now also has to leave `number` at 2. The old sequence of a successful read, a failed read, a rewind and a successful read is still contained in the longer one, so no check is lost.

The last place where a position can leak is reuse. The test before the buffer case ends by comparing raw bytes, which says nothing about where the next read begins. If a destroyed parcel is kept with its position at 4 and handed out again, a single int32 written to it would look correct in its raw bytes but could not be read. I leave a partly read parcel behind twice, then read once from a parcel made by `rpc_port_parcel_create` and once from one made by `rpc_port_parcel_create_from_raw`. The header says outright for the latter that the first read begins at its start.

I avoid two expectations that the interface does not settle. The callbacks in a `rpc_port_parcelable_t` return void, so I do not assert what `rpc_port_parcel_read` returns when one of them runs out of bytes. I also do not write to a parcel after reading from it, because the header does not describe how the two mix. No new include is needed, since `std::to_string` comes with `<string>`, which the tests probably include already for their `std::string` values.

@@ -123,10 +123,34 @@
 // The values are single bits, so they can be combined with `|`.
 enum Kind : unsigned { int32 = 1, boolean = 2, string = 4, count = 8 };
 
+// A read begins past the start of a parcel when other values come first. The leads stand for such
+// values: each is an int32 of four bytes 0x5a, which are no valid bools.
+constexpr int lead_value = 0x5a5a5a5a;
+constexpr size_t lead_counts[] = {0, 1, 2};
+
+Bytes after_leads(size_t leads, const Bytes &bytes)
+{
+    Bytes all(leads * 4, 0x5a);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Reads the leads, so that the next read begins right after them.
+void read_leads(rpc_port_parcel_h parcel, size_t leads)
+{
+    for (size_t i = 0; i < leads; i++) {
+        int number = 0;
+        EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+        EXPECT_EQ(lead_value, number);
+    }
+}
+
 // A failed read leaves the value that it was to fill as it was.
-void expect_failed_reads(const Bytes &bytes, unsigned kinds)
-{
-    ParcelHandle parcel(bytes);
+void expect_failed_reads_after(size_t leads, const Bytes &bytes, unsigned kinds)
+{
+    SCOPED_TRACE("after " + std::to_string(leads) + " leading int32 values");
+    ParcelHandle parcel(after_leads(leads, bytes));
+    read_leads(parcel, leads);
     int number = 77;
     bool truth = true;
     char mark = 'm';
@@ -146,6 +170,14 @@
     EXPECT_EQ(77, number);
     EXPECT_TRUE(truth);
     EXPECT_EQ(&mark, text);
+}
+
+// Tries the reads at the start of a parcel and past it, where the remaining bytes are fewer than
+// the parcel's size.
+void expect_failed_reads(const Bytes &bytes, unsigned kinds)
+{
+    for (const size_t leads : lead_counts)
+        expect_failed_reads_after(leads, bytes, kinds);
 }
 
 TEST(ParcelReadTest, LeavesTheValueUnchangedAtEveryCutOfANumber)
@@ -182,6 +214,27 @@
     EXPECT_EQ(9, number);
 }
 
+TEST(ParcelReadTest, KeepsItsPositionOnFailurePastTheStart)
+{
+    // If a failure went back to the start, the int32 read would find the lead instead of 9.
+    ParcelHandle parcel(after_leads(1, {9, 0, 0, 0, 1}));
+    read_leads(parcel, 1);
+    char *text = nullptr;
+    int number = 0;
+    bool truth = false;
+    EXPECT_GT(0, rpc_port_parcel_read_string(parcel, &text));
+    EXPECT_GT(0, rpc_port_parcel_read_array_count(parcel, &number));
+    EXPECT_GT(0, rpc_port_parcel_read_bool(parcel, &truth));
+    EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(9, number);
+    // The one byte left is too short for these three, but it is still there for the bool.
+    EXPECT_GT(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_GT(0, rpc_port_parcel_read_string(parcel, &text));
+    EXPECT_GT(0, rpc_port_parcel_read_array_count(parcel, &number));
+    EXPECT_EQ(0, rpc_port_parcel_read_bool(parcel, &truth));
+    EXPECT_TRUE(truth);
+}
+
 TEST(ParcelReadTest, RefusesABoolOtherThanZeroAndOne)
 {
     for (int value = 2; value < 256; value++)
@@ -205,10 +258,13 @@
 TEST(ParcelReadTest, AcceptsACountUpToTheRemainingBytes)
 {
     // A count may equal the number of bytes that remain after it, here 3.
-    ParcelHandle parcel(Bytes{3, 0, 0, 0, 1, 2, 3});
-    int count = 0;
-    EXPECT_EQ(0, rpc_port_parcel_read_array_count(parcel, &count));
-    EXPECT_EQ(3, count);
+    for (const size_t leads : lead_counts) {
+        ParcelHandle parcel(after_leads(leads, {3, 0, 0, 0, 1, 2, 3}));
+        read_leads(parcel, leads);
+        int count = 0;
+        EXPECT_EQ(0, rpc_port_parcel_read_array_count(parcel, &count));
+        EXPECT_EQ(3, count);
+    }
 }
 
 TEST(ParcelReadTest, RefusesACountOverTheRemainingBytes)
@@ -216,6 +272,38 @@
     // A count of 4 exceeds the 3 remaining bytes. 0xffffffff is refused as well.
     expect_failed_reads({4, 0, 0, 0, 1, 2, 3}, count);
     expect_failed_reads({0xff, 0xff, 0xff, 0xff, 1, 2, 3}, count);
+}
+
+TEST(ParcelReadTest, BeginsEachReadWhereTheLastOneEnded)
+{
+    ParcelHandle parcel;
+    // The first bool takes one byte, so the int32 begins at offset 1 and the point at offset 15.
+    Point written{3, 4};
+    EXPECT_EQ(0, rpc_port_parcel_write_bool(parcel, true));
+    EXPECT_EQ(0, rpc_port_parcel_write_int32(parcel, -2));
+    EXPECT_EQ(0, rpc_port_parcel_write_string(parcel, "ab"));
+    EXPECT_EQ(0, rpc_port_parcel_write_string(parcel, ""));
+    EXPECT_EQ(0, rpc_port_parcel_write(parcel, &point_form, &written));
+    EXPECT_EQ(0, rpc_port_parcel_write_bool(parcel, false));
+    bool truth = false;
+    EXPECT_EQ(0, rpc_port_parcel_read_bool(parcel, &truth));
+    EXPECT_TRUE(truth);
+    int number = 0;
+    EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(-2, number);
+    for (const char *expected : {"ab", ""}) {
+        char *text = nullptr;
+        EXPECT_EQ(0, rpc_port_parcel_read_string(parcel, &text));
+        EXPECT_STREQ(expected, text);
+        free(text);
+    }
+    Point read{0, 0};
+    EXPECT_EQ(0, rpc_port_parcel_read(parcel, &point_form, &read));
+    EXPECT_EQ(3, read.x);
+    EXPECT_EQ(4, read.y);
+    EXPECT_EQ(0, rpc_port_parcel_read_bool(parcel, &truth));
+    EXPECT_FALSE(truth);
+    EXPECT_GT(0, rpc_port_parcel_read_bool(parcel, &truth));
 }
 
 TEST(ParcelTest, GrowsToTheLimitAndNotBeyond)
@@ -261,6 +349,28 @@
     EXPECT_EQ(Bytes{}, parcel.bytes());
     EXPECT_EQ(0, rpc_port_parcel_write_int32(parcel, 1));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), parcel.bytes());
+}
+
+TEST(ParcelPoolTest, ReadsANewParcelFromItsStart)
+{
+    // Destroys a parcel whose position is after the first of its two values. If its handle is
+    // reused, the position must not come back with it.
+    const auto leave_partly_read = [] {
+        ParcelHandle used(after_leads(2, {}));
+        read_leads(used, 1);
+    };
+    int number = 0;
+    leave_partly_read();
+    {
+        ParcelHandle created;
+        EXPECT_EQ(0, rpc_port_parcel_write_int32(created, 1));
+        EXPECT_EQ(0, rpc_port_parcel_read_int32(created, &number));
+        EXPECT_EQ(1, number);
+    }
+    leave_partly_read();
+    ParcelHandle copied(Bytes{2, 0, 0, 0});
+    EXPECT_EQ(0, rpc_port_parcel_read_int32(copied, &number));
+    EXPECT_EQ(2, number);
 }
 
 TEST(ParcelPoolTest, KeepsBuffersUpTo64KiB)
@@ -289,13 +399,23 @@
 
 TEST(ParcelTest, ReadsFromTheStartAfterRewind)
 {
-    ParcelHandle parcel(Bytes{1, 0, 0, 0});
+    ParcelHandle parcel(Bytes{1, 0, 0, 0, 2, 0, 0, 0});
     int number = 0;
     EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
-    // The second read fails at the end of the data. `rewind` moves reading back to the start.
+    EXPECT_EQ(1, number);
+    // `rewind` moves reading back from the middle, so the next read finds 1 again and not 2.
+    EXPECT_EQ(0, rpc_port_parcel_rewind(parcel));
+    number = 0;
+    EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(2, number);
+    // The next read fails at the end of the data. `rewind` moves reading back from there as well.
     EXPECT_GT(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(2, number);
     EXPECT_EQ(0, rpc_port_parcel_rewind(parcel));
     EXPECT_EQ(0, rpc_port_parcel_read_int32(parcel, &number));
+    EXPECT_EQ(1, number);
 }
 
 TEST(ParcelTest, RefusesRawBytesOverTheLimit)
